When the test HTTP server starts, the port must come only from a first line that arrived in full. Today a child that dies or stalls partway through that line can leave a few digits that pass as a port, and a number too large for a port is silently cut down to a different one. Tests then talk to the wrong address instead of seeing a failed start. The start timeout should also bound the whole line rather than each byte, and a signal arriving during start-up or shutdown should neither fail a healthy server nor leave its process unreaped.

The constructor learns the port from one line of text that the child prints. `readFirstLine` collects bytes until it meets a newline, but its loop also ends when `poll` times out, when `poll` fails and when `read` returns anything other than one byte. In all of these cases it returns whatever it has collected so far. The caller receives a plain string and has no way to tell a finished line from one that was cut off.

The constructor then passes that string to `std::atoi`, casts the result to `uint16_t` and treats only 0 as a failed start. The existing comment covers an empty or non-numeric line, but a cut-off line of digits is neither. Suppose the child means to print 43127 and the pipe closes after `431`. The present lines set `port_` to 431 and the constructor carries on as if the server were up. The tests then fail later with connection errors that point at the download code instead of at the server start.

The cast has a similar weakness. If the line were `70000`, `atoi` would return 70000 and the conversion to sixteen bits would leave 4464, which is not 0 and so passes the check. A correct child should never print such a number, so this matters less than the cut-off line. Still, the check exists to catch a child that misbehaves, and it should not turn nonsense into a plausible port.

The fix for the first problem is to make completeness part of what `readFirstLine` reports. It will return a bool and fill a string passed by reference, and it will return true only when it has actually read the newline. I considered leaving the newline in the returned string and letting the caller look for it, but then every reader of the constructor would have to know that convention. A bool states the outcome directly, and `port_` simply keeps its initial 0 when the line is incomplete, so the existing failure branch with its `shutDown()` call handles the case without a second path.

For the number I will use `std::strtol` with a range check in a small helper, `parsePort`. It returns 0 for anything below 1 or above `UINT16_MAX`, and an overflowing number saturates in `strtol` and so fails the same check. I deliberately do not reject text after the digits. `atoi` ignores such text today, and a stricter rule would depend on the exact output of the Python script, which would have to be checked first. With the new lines, `43127` followed by a newline still gives 43127, while `431` without a newline and `70000` with one both leave `port_` at 0.

The timeout needs attention in the same function, because it decides when a line counts as cut off. `kStartTimeout` is handed to every `poll` call afresh, so a child that sends one byte every twenty seconds is never timed out. The comment admits this. I will compute one deadline from `steady_clock` before the first byte and give each `poll` only the time that remains. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen the wait. A slow interpreter start keeps the same 30000 milliseconds until its output begins, and the digits that follow should arrive almost at once.

Once the deadline has passed, the wait must return false without polling again. If it polled with a timeout of 0 instead, a child that pours out text without a newline would always have data ready, and the loop would never end. Checking the remaining time first closes that hole. Rounding down to whole milliseconds can give up a fraction of a millisecond early, which does not matter against a limit of thirty seconds.

Signals are the opposite error, where a healthy server is reported as failed. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present loop treats that as the end of the line. The new wait will go round again with the time that is left, and an interrupted `read` will do the same. Any other error still ends the attempt, so a bad descriptor cannot cause endless retries.

`shutDown` has the matching problem at the other end of the child's life. It sends `SIGTERM`, calls `waitpid` once and then sets `pid_` to -1 whatever the result was. If a signal interrupts that call, the process is left as a zombie and its id is forgotten, so nothing can reap it later. Since the constructor also uses `shutDown` after a failed start, the retry belongs here and covers both paths. I will repeat the call only on `EINTR`, because an error such as `ECHILD` means there is no child left to wait for.

Callers need no change. Tests build addresses with `url()` and read `requests()`, and neither depends on how the port was obtained beyond it being correct. The one visible difference is that a start which used to yield a false port now fails in the constructor, which is where a test author would look first.

The ordinary download tests already exercise the good path, so they should keep passing. For the bad paths, a test should pin down a line that ends without a newline, a number above 65535, an endless stream without a newline and a signal during the wait. The helpers sit in an unnamed namespace, so such a test would need a stand-in child that prints these things. Running a pipe through that child is more faithful than calling the helpers directly, because the pipe closing early is the very event that matters.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python HTTP server as a child process for as long as the object lives. The constructor
  * joins two pipes to the child's standard input and output, then takes the port from the first
- * line it prints. The input pipe stays open as a sign of life, and the child's log file is what
- * requests() reads back.
+ * line it prints; a line that is cut off counts as a failed start. The input pipe stays open as a
+ * sign of life, and the child's log file is what requests() reads back.
  */
 #include "tests/support/http_test_server.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,16 +23,45 @@
 namespace zet::test {
 namespace {
 
-constexpr int kStartTimeout = 30000;  // milliseconds; a cold interpreter can be slow
+using Clock = std::chrono::steady_clock;
 
-// The timeout holds for each byte, not for the line. A closed pipe ends the loop too, so a child
-// that dies early gives an empty or partial line.
-std::string readFirstLine(int fd) {
-  std::string line;
-  char c = 0;
-  pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, kStartTimeout) == 1 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+// For the whole first line, in milliseconds; a cold interpreter can be slow.
+constexpr int kStartTimeout = 30000;
+
+// Waits until a read from fd would not block, which includes the end of file. A signal does not
+// end the wait: it goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Without this check a child that never stops printing would always have a byte ready.
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// Puts the first line, without its newline, into line. Returns false when the newline does not
+// come: the child closed the pipe early, or the timeout ran out.
+bool readFirstLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeout);
+  while (waitReadable(fd, deadline)) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
+
+// The port that the line starts with, or 0 when there is no number or it is no valid port. Text
+// after the number is ignored.
+uint16_t parsePort(const std::string& line) {
+  const long port = std::strtol(line.c_str(), nullptr, 10);
+  if (port < 1 || port > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -73,10 +104,12 @@
     close(input_);
     throw std::runtime_error("cannot start python3 for the test server");
   }
-  const std::string line = readFirstLine(output[0]);
+  std::string line;
+  const bool complete = readFirstLine(output[0], line);
   close(output[0]);
-  // atoi gives 0 for an empty or non-numeric line, which counts as a failed start.
-  port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+  // The digits of a partial line can look like a port, so such a line is not parsed at all. The
+  // port then stays 0, which counts as a failed start.
+  if (complete) port_ = parsePort(line);
   if (port_ == 0) {
     // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
     shutDown();
@@ -91,7 +124,9 @@
   input_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait has not reaped the child yet.
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
